Turning characters into CP1251 is described twice today: the high half of the code page has its table, but the way back relies on a separate Cyrillic formula and a linear search through the first 64 entries. Formatting a listing also builds a temporary byte array for each line and grows the result as it goes.

Please make the character-to-byte direction follow from the one table, with a mismatch between the two directions caught at build time, and let a listing be encoded straight into its final buffer. Results must stay byte for byte the same, including the single '?' for a surrogate pair.

The table kHighHalf gives the character for each byte from 80 to FF, so it already holds everything needed for both directions. Cp1251Code does not use it that way. It returns ASCII directly, then handles U+0410 to U+044F with the formula 0xC0 + (u - 0x0410), and then compares the character with the first 0x40 entries of the table one after another.

That means the layout of the code page is written down twice. The formula assumes that the last 64 entries are the alphabetical Cyrillic block, and the bound 0x40 assumes that everything else sits in front of it. Both assumptions hold today, but nothing connects them to the table. If someone corrected an entry in the upper part of kHighHalf, decoding would follow the correction and encoding would not.

The search also has an uneven cost. For '…', U+2026, it stops at the sixth comparison, because the entry has index 5. A character that CP1251 cannot hold goes through all 64 comparisons before the function returns -1. This is not a disaster for a listing of ordinary size, but it is repeated work for an answer that is fixed when the program is built.

The second weakness is in how a listing becomes bytes. FormatAlgorithm calls EncodeCp1251 for each line, which allocates an array for that line, and then copies the contents into bytes. Since bytes has no reserved capacity, it also has to grow while the loop runs. The temporary arrays serve no purpose, because each of them is appended once and then dropped.

I want the reverse direction to be computed from kHighHalf itself. The lookup has two stages: the high byte of the UTF-16 unit selects a page, and the low byte selects a code on that page. Page 0 stays empty, so an unknown high byte leads to code 0. Zero is safe as the "none" value, because the codes stored here start at 0x80 and ASCII, including NUL, is answered before the lookup.

I considered a sorted array with binary search and a QHash. The sorted array would be another hand-written list that can drift from the first one, unless it is sorted at build time, which is more code than the pages need. A QHash would need initialisation at run time and a hash for each character. A flat array over all 65536 units would be simplest to index, but it wastes far more memory than five pages of 256 bytes plus a page index of 256 bytes.

Building the table in a constexpr function removes any question of initialisation order. It requires kHighHalf to be constexpr as well, because a compiler need not accept reading a merely const array in a constant expression. The loop inside a constexpr function needs C++14 or later, which the project probably has, since current Qt versions ask for more than that. The page count of 5 is also guarded: if the table ever used another high byte, the write past the last page would be rejected during constant evaluation.

One subtle difference deserves a check. The linear search returns the first matching entry, while filling a reverse table keeps the last one, so a duplicated character in kHighHalf would behave differently. A static_assert that takes all 128 entries to their codes and back settles this. It states the property that keeps a file unchanged when it is read and written again, and it fails the build if a character stands in the table twice.

Two characters show that the answers agree. For 'я', U+044F, the present formula gives 0xC0 + 0x3F, which is 0xFF. Under the new lookup the same character is the last entry of the table, index 127, so its code is 0x80 + 127, again 0xFF. For '…' the search gives 0x80 + 5, and the lookup stores that same 0x85 when it reaches index 5.

For the encoding I move the loop of EncodeCp1251 into EncodeTo, which writes to a given position and returns the end of what it wrote. EncodeCp1251 and FormatAlgorithm can then share it without an intermediate array. The rule for characters beyond the basic plane moves along with it: a high surrogate followed by a low surrogate is skipped as a pair and produces one '?', while a lone surrogate also produces one '?'.

Writing through a raw pointer needs a firm bound on the size. Each step of the loop consumes at least one UTF-16 unit and writes exactly one byte, so text.size() bytes are always enough for a text. For a listing, the bound is the sum of line.size() + 2 over the lines, where the 2 stands for CR LF. The buffer is allocated once with that size and is truncated to the real length at the end.

Take a listing with the single line "x😀y". The string has four UTF-16 units, so the bound is 6 bytes. EncodeTo writes 'x', '?' and 'y', then CR and LF follow, and the array is truncated to 5 bytes. The present lines give the same 5 bytes, only by way of a temporary three-byte array. With an empty list, the bound is 0, nothing is written, and the result is an empty array as before.

Callers should notice nothing. The signatures stay as they are, Cp1251Code still returns -1 for a character without a code, and U+0098 still maps to 0x98, as a unit test already expects. I leave the decoding direction alone, since it already reads straight from kHighHalf and needs only the table. I also do not claim a particular speed gain, because that still has to be measured.

A test should pin down the full mapping rather than samples: for each of the 65536 UTF-16 units, Cp1251Code should return the byte that decodes to that unit, or -1 if no byte does. For FormatAlgorithm, a listing that mixes an empty line, Cyrillic text, a surrogate pair in the middle and a lone high surrogate at the end of a line is worth comparing with an exact byte array. The lone surrogate matters because the check for a following unit must stop at the end of its own line. The existing round-trip checks on bytes and listings cover the rest.

@@ -9,7 +9,7 @@
 
 // Characters of the bytes 80..FF. The byte 98 is unassigned in the code page;
 // it stands for U+0098 so that any file reads and writes back unchanged.
-const char16_t kHighHalf[128] = {
+constexpr char16_t kHighHalf[128] = {
     // 80..8F
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -33,6 +33,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The way back from a character to its byte, made from kHighHalf: the high
+// byte of the character picks a page, the low byte a code on that page.
+// Page 0 is empty, and code 0 means "none": the codes here start at 80.
+constexpr int kPageCount = 5;
+
+struct ReverseTable {
+    unsigned char page[256];
+    unsigned char code[kPageCount][256];
+};
+
+// Runs at compile time, where a page beyond kPageCount is an error.
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table = {};
+    int used = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kHighHalf[i];
+        unsigned char &page = table.page[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.code[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The byte 80..FF of a character, or 0 when it has none.
+constexpr int HighCode(char16_t u)
+{
+    return kReverse.code[kReverse.page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool ReversesHighHalf()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (HighCode(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReversesHighHalf(), "kHighHalf holds a character twice");
+
 QString CannotCreate(const QString &path)
 {
     return QStringLiteral("Cannot create file %1").arg(path);
@@ -47,6 +91,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes `text` as CP1251 from `out` on and returns the end of the written
+// bytes. There is at most one byte for each UTF-16 unit of the text.
+char *EncodeTo(char *out, const QString &text)
+{
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    for (; c != end; ++c) {
+        const int code = Cp1251Code(*c);
+        if (code >= 0) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        // One '?' for a character beyond the basic plane, not one per half.
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c;
+        *out++ = '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -67,31 +131,17 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    for (int i = 0; i < 0x40; ++i) {
-        if (kHighHalf[i] == u)
-            return 0x80 + i;
-    }
+    const int code = HighCode(u);
+    if (code != 0)
+        return code;
     return -1;
 }
 
 QByteArray EncodeCp1251(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int code = Cp1251Code(c);
-        if (code >= 0) {
-            bytes.append(static_cast<char>(code));
-            continue;
-        }
-        // One '?' for a character beyond the basic plane, not one per half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append('?');
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const char *end = EncodeTo(bytes.data(), text);
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
@@ -108,11 +158,18 @@
 
 QByteArray FormatAlgorithm(const QStringList &lines)
 {
-    QByteArray bytes;
+    // Room for the longest possible result: surrogate pairs make it shorter.
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += line.size() + 2;
+    QByteArray bytes(room, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines) {
-        bytes += EncodeCp1251(line);
-        bytes += "\r\n";
-    }
+        out = EncodeTo(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
